The display tree tests check that a parent and a child forget each other, but they do not check the notice that a container subclass gets when one of its children leaves. A subclass that keeps pointers to its children relies on that notice, and a missed one leaves it with a pointer to a dead object. Please cover children that are removed by object, by index, by range or by their own request, and children that are released, moved to another container or destroyed first. The old parent should hear exactly once, and other containers should hear nothing.

The opening comment of these tests says what they are for: ownership in sprites, and the rule that when either side is destroyed first, the other must forget it. That rule is checked for the pointers the display tree holds itself, the child list of the container and the `parent()` of the child. A third holder of such pointers is not mentioned there: a subclass of `Sprite` that remembers some of its children in members of its own.

`Sprite` has a contract for that third holder. A subclass calls `watchChildRemovals()` once, and from then on the virtual `childRemoved` is called for each child that leaves, whether it is removed, released, moved or destroyed. The default `childRemoved` does nothing, so a plain `Sprite` gives no sign of whether the call happens. A test that only uses plain sprites therefore cannot notice a way out that forgets to make it.

The cost of such a gap is high. If one of those paths skipped the call, the child list would still be correct and `numChildren()` would still return the right number. The subclass alone would be left with a pointer to a deleted quad, and the failure would appear later, in whatever code next follows that pointer. I want the tests to fail at the point where the child leaves.

I need a container that behaves like a real user of the hook, so I write a small helper, `Keeper`, beside `Probe`. It switches the watching on in its constructor, remembers chosen children in `kept`, and erases a child from `kept` when `childRemoved` names it. Both hook functions are protected in `Sprite`, so deriving from it is the natural way to reach them, and no production header has to change.

A simpler helper would record the address of each departed child and let the tests search that record. I decide against it because many of these children are deleted by the very call under test. The tests would then be comparing pointers to dead objects, and a new quad could even get the address of an old one. With `kept`, the expected list on the right-hand side names only objects that are still alive at that moment.

`kept` alone is not enough, though. Erasing a pointer that has already gone changes nothing, so a second notice for the same child would pass unseen. `Keeper` therefore also counts its calls in `told`. The two together say that the right child was named and that it was named once. `std::erase` on a vector is C++20, which the display headers already need for `std::span`, and I include `<vector>` directly because the helper depends on it.

The first group of cases covers removal by the container or by the child itself. A `Keeper` holds quads a, b, c and d, an inner `Sprite` and a borrowed `Probe`, so `kept` has six entries and `told` is 0. After `removeChild(a)` the count is 1, and after `removeChildAt(0)`, which takes b, it is 2. Then `removeChildren(0, 1)` takes c and d, since both ends of the range count, and `told` has to be 4 with `kept` holding just the inner sprite and the probe.

That range call is a good example of what the present checks would miss. Suppose `removeChildren` emptied its range without calling `childRemoved`. The name and count checks that exist today would give the same results as before, because they look only at the child list. With the new case `told` would stay at 2 where 4 is expected, and `kept` would still hold c and d, so both expectations would fail.

The same test has two cases where silence is the right answer. Removing a quad from the inner sprite must leave the outer count at 0, because a grandchild is not a child of the outer container. Calling `removeChild(borrowed)` after the probe has already left through `removeFromParent()` must return false and leave the count at 5, because nobody leaves the second time. The probe's flag also stays false, which confirms that the notice does not turn a borrowed child into an owned one.

Destruction deserves its own test, because there the call starts from the child and not from the container. A quad on the stack goes out of scope while it is still in the list, and the `Keeper` must have dropped it by the closing brace. By then the object is partly destroyed, so the helper only takes its address and calls nothing on it. I repeat this with three quads held in a vector of `unique_ptr`, since pooled objects that are merely borrowed by a layer are an ordinary use of this tree: erasing the middle one brings `told` to 2, and clearing the other two brings it to 4.

The opposite order is worth one check as well. When a watching container is destroyed first, the members of `Keeper` are already gone by the time the `Sprite` destructor runs, and a virtual call made there reaches only the empty base version. I expect no notice that a test could observe, so I only check that the borrowed child's `parent()` is null afterwards. This shows that switching the watching on does not disturb that path.

Moving and releasing form the third group. Two `Keeper` objects, a and b, make it clear who is told. When the probe moves from a to b through `addChild(p)`, a must count 1 and keep only its other child, while b must count 0 and keep the probe. `releaseChild` on b then brings b to 1, and `releaseFromParent` after a return to a brings a to 2. Finally the released probe is deleted while it has no parent, and neither count may change.

I leave some questions alone. Adding a child again to the container it is already in might or might not count as leaving, and the contract does not say, so a test would be fixing a choice that nobody has stated. I also do not check the order of notices within a range, because the count and the surviving pointers are what a subclass relies on. Clearing a container through `dispose` probably reports its children too, but that should be checked in the implementation before a test demands it.

The existing tests can stay as they are. I place each new test next to the one about the same subject, so that ownership, destruction and moving are each followed by their notification cases, and I extend the opening comment with a sentence on the third holder. The one thing I depend on beyond the stated contract is that a removal which deletes the child does not report it again from the child's destructor. That is probably so, since a child that has been taken out no longer has a parent to tell, and the exact counts would expose it if it were not.

@@ -2,14 +2,16 @@
  * Checks the display tree: child lists and ownership in sprites, and the geometry and properties
  * of display objects. A child handed over as a unique_ptr belongs to its parent and dies when
  * removed, while one added by reference is only borrowed and let go. Either side may be destroyed
- * first, and the other must then forget it. The geometry tests follow position, pivot, scale and
- * rotation through several levels of parents. The last tests cover tweening by property name and
- * dispose.
+ * first, and the other must then forget it. A container that keeps pointers of its own to its
+ * children has to be told about each child that leaves, so that it can forget it too. The
+ * geometry tests follow position, pivot, scale and rotation through several levels of parents.
+ * The last tests cover tweening by property name and dispose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/display/Quad.h"
 #include "platform/display/Sprite.h"
@@ -24,6 +26,28 @@
     explicit Probe(bool* gone, std::string n = {}) : Quad(1, 1), gone(gone) { setName(std::move(n)); }
     ~Probe() override { *gone = true; }
     bool* gone;
+};
+
+using Kept = std::vector<DisplayObject*>;
+
+// A container that keeps pointers of its own to its children and drops each one when it is told
+// that the child leaves.
+struct Keeper : Sprite {
+    Keeper() { watchChildRemovals(); }
+    template <class T> T& keep(T& child) {
+        kept.push_back(&child);
+        return child;
+    }
+    Kept kept;
+    // Counted apart from kept, which would not show a second call for the same child.
+    int told = 0;
+
+protected:
+    // The child may be halfway through its destructor, so only its address is used.
+    void childRemoved(DisplayObject& child) override {
+        ++told;
+        std::erase(kept, &child);
+    }
 };
 
 // Joins the child names from index 0 upwards, so one string comparison checks the whole order.
@@ -115,6 +139,38 @@
     EXPECT_EQ(borrowed.parent(), nullptr);
 }
 
+TEST(Sprite, RemovedChildrenAreReportedOnce) {
+    bool borrowedGone = false;
+    Probe borrowed(&borrowedGone);
+    Keeper s;
+    auto& a = s.keep(s.addChild(named("a")));
+    for (const char* n : {"b", "c", "d"})
+        s.keep(s.addChild(named(n)));
+    auto& inner = s.keep(s.addChild(std::make_unique<Sprite>()));
+    s.keep(s.addChild(borrowed));
+    EXPECT_EQ(s.kept.size(), 6u);
+    // A grandchild is not a child: s does not hear about it.
+    inner.removeChild(inner.addChild(named("x")));
+    EXPECT_EQ(s.told, 0);
+    s.removeChild(a);
+    EXPECT_EQ(s.told, 1);
+    s.removeChildAt(0);
+    EXPECT_EQ(s.told, 2);
+    // Both ends count, so this takes c and d, with one call for each.
+    s.removeChildren(0, 1);
+    EXPECT_EQ(s.told, 4);
+    EXPECT_EQ(s.kept, (Kept{&inner, &borrowed}));
+    borrowed.removeFromParent();
+    EXPECT_EQ(s.kept, (Kept{&inner}));
+    EXPECT_FALSE(borrowedGone);
+    // It has left already, so there is nothing more to report.
+    EXPECT_FALSE(s.removeChild(borrowed));
+    EXPECT_EQ(s.told, 5);
+    s.removeChildren();
+    EXPECT_EQ(s.told, 6);
+    EXPECT_TRUE(s.kept.empty());
+}
+
 TEST(Sprite, DestroyedChildLeavesNoDanglingEntry) {
     Sprite s;
     s.addChild(named("a"));
@@ -135,6 +191,36 @@
     holder->addChild(child);
     // A container that goes must clear the parent of a borrowed child, or the child would be left
     // pointing at a dead object.
+    holder.reset();
+    EXPECT_EQ(child.parent(), nullptr);
+}
+
+TEST(Sprite, DestroyedChildrenAreReportedToTheirContainer) {
+    Keeper s;
+    auto& a = s.keep(s.addChild(named("a")));
+    {
+        Quad entity(1, 1);
+        s.keep(s.addChild(entity));
+        EXPECT_EQ(s.told, 0);
+    }
+    EXPECT_EQ(s.told, 1);
+    EXPECT_EQ(s.kept, (Kept{&a}));
+    // The same for borrowed objects that live in a pool.
+    std::vector<std::unique_ptr<Quad>> pool;
+    for (int i = 0; i < 3; ++i) {
+        pool.push_back(std::make_unique<Quad>(1, 1));
+        s.keep(s.addChild(*pool.back()));
+    }
+    pool.erase(pool.begin() + 1);
+    EXPECT_EQ(s.told, 2);
+    EXPECT_EQ(s.kept, (Kept{&a, pool[0].get(), pool[1].get()}));
+    pool.clear();
+    EXPECT_EQ(s.told, 4);
+    EXPECT_EQ(s.kept, (Kept{&a}));
+    // A watching container may also go first; its borrowed child is let go as usual.
+    auto holder = std::make_unique<Keeper>();
+    Quad child(1, 1);
+    holder->keep(holder->addChild(child));
     holder.reset();
     EXPECT_EQ(child.parent(), nullptr);
 }
@@ -156,6 +242,34 @@
     a.addChild(std::move(back));
     a.removeChildren();
     EXPECT_TRUE(gone);
+}
+
+TEST(Sprite, MovedAndReleasedChildrenAreReportedToTheOldParent) {
+    bool gone = false;
+    Keeper a, b;
+    auto& p = a.keep(a.addChild(std::make_unique<Probe>(&gone)));
+    auto& stays = a.keep(a.addChild(named("s")));
+    // A move is a loss for a only; b gains a child and hears nothing.
+    b.keep(b.addChild(p));
+    EXPECT_EQ(a.told, 1);
+    EXPECT_EQ(a.kept, (Kept{&stays}));
+    EXPECT_EQ(b.told, 0);
+    EXPECT_EQ(b.kept, (Kept{&p}));
+    std::unique_ptr<DisplayObject> back = b.releaseChild(p);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(b.told, 1);
+    EXPECT_TRUE(b.kept.empty());
+    // Released from the child's side this time.
+    a.keep(a.addChild(std::move(back)));
+    back = p.releaseFromParent();
+    EXPECT_EQ(a.told, 2);
+    EXPECT_EQ(a.kept, (Kept{&stays}));
+    EXPECT_FALSE(gone);
+    // It has no parent now, so its end is reported to neither of them.
+    back.reset();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(a.told, 2);
+    EXPECT_EQ(b.told, 1);
 }
 
 TEST(Sprite, ManyRemovalsKeepOrderAndIndices) {
